The bash and zsh completion printers each carry their own copy of the logic that finds options with listed values and writes a shell case for them. That logic sits inside the loop that collects a place's words, so one loop fills two strings at once. The shared part should exist once and each loop should do one job. The generated scripts must stay exactly the same.

In print_bash and print_zsh, the loop over places and choices does two things at once. It collects the ordinary words of each place into words or choices. In the same pass, it appends a place:option case to text whenever choice.values is not empty. The value cases have to precede the catch-all, because a shell case statement takes the first pattern that matches. The bash loop needs a comment to explain why two strings grow side by side, and the zsh loop repeats the arrangement without one.

The walk, the test for empty values and the three things inserted are the same in both printers: place.path, choice.word and the joined values. Only the template of the case and the separator between values differ. I therefore want one helper, value_cases, that takes the places, the template and the separator, and returns all the value cases as one string. Each printer appends that string to text before it starts its own loop. The required order is then visible in the order of the statements, and the remaining loop only builds the place's words.

The template could be a plain string passed through fmt::runtime, but a wrong placeholder would then fail only when somebody prints a script. A fmt::format_string parameter over three const std::string references keeps the check at compile time. For that, the values have to be joined into a std::string first, which costs nothing that matters in a program that prints one script. I prefer this to passing a callable from each printer, since each callable would repeat the same three arguments.

Take a place zelctl/policy with an option --format that lists json and text. Today print_bash appends a case with the pattern zelctl/policy:--format and the assignment words='json text', while print_zsh writes choices=('json' 'text') for the same pattern in parentheses. With the helper, the bash template and a single space give the same bash line. The zsh template and the separator made of a quote, a space and a quote give the same zsh line, because the outer quotes are still part of the template. An option without listed values, such as --config, produces no value case before or after, and its word still goes into the place's list.

Order is the detail to watch. The helper visits places and then choices in the same nesting as the present loops, so the value cases come out in the same sequence. Where no option lists values, it returns an empty string and text is unchanged. A test should compare the complete bash and zsh output for a small command tree that has a subcommand, an option with listed values and an option without them. The three tools that call add_completion_option need no change, since its signature is not touched.

@@ -107,6 +107,21 @@
     return text.empty() ? "-" : text;
 }
 
+// The cases that offer the values of an option.  The form takes the place, the option and its values.
+std::string value_cases(const std::vector<CommandWords> &places,
+                        fmt::format_string<const std::string &, const std::string &, const std::string &> form,
+                        std::string_view separator)
+{
+    std::string text;
+    for (const CommandWords &place : places)
+        for (const Choice &choice : place.choices)
+            if (!choice.values.empty()) {
+                const std::string values = fmt::format("{}", fmt::join(choice.values, separator));
+                text += fmt::format(form, place.path, choice.word, values);
+            }
+    return text;
+}
+
 std::string print_bash(const std::string &tool, const std::vector<CommandWords> &places)
 {
     // The loop moves place along words before the cursor only while place/word is a known path;
@@ -118,17 +133,13 @@
                                    "        {1}) place=$place/${{COMP_WORDS[i]}} ;;\n"
                                    "        esac\n    done\n    case $place:$3 in\n",
                                    tool, paths(places, "|"));
+    // Every place:option case stands before the catch-all.
+    text += value_cases(places, "    {}:{}) words='{}' ;;\n", " ");
     std::string words;
     for (const CommandWords &place : places) {
         words += fmt::format("    {}) words='", place.path);
-        for (const Choice &choice : place.choices) {
+        for (const Choice &choice : place.choices)
             words += fmt::format("{} ", choice.word);
-            // Value cases go straight into text while word lists collect apart, so every
-            // place:option case stands before the catch-all.
-            if (!choice.values.empty())
-                text +=
-                    fmt::format("    {}:{}) words='{}' ;;\n", place.path, choice.word, fmt::join(choice.values, " "));
-        }
         words += "' ;;\n";
     }
     // compgen filters the words by the word being completed, $2, and -o default falls back to file
@@ -146,17 +157,14 @@
                                    "    case $place/$word in\n    ({1}) place=$place/$word ;;\n    esac\ndone\n"
                                    "case ${{place}}:${{words[CURRENT-1]}} in\n",
                                    tool, paths(places, "|"));
+    text += value_cases(places, "({}:{}) choices=('{}') ;;\n", "' '");
     std::string choices;
     for (const CommandWords &place : places) {
         choices += fmt::format("({}) choices=(\n", place.path);
-        for (const Choice &choice : place.choices) {
-            // _describe reads each entry as word:description, quoted so that spaces and quotes in
-            // descriptions survive.
+        // _describe reads each entry as word:description, quoted so that spaces and quotes in
+        // descriptions survive.
+        for (const Choice &choice : place.choices)
             choices += fmt::format("    {}\n", in_quotes(choice.word + ":" + choice.about));
-            if (!choice.values.empty())
-                text += fmt::format("({}:{}) choices=('{}') ;;\n", place.path, choice.word,
-                                    fmt::join(choice.values, "' '"));
-        }
         choices += "    ) ;;\n";
     }
     // When _describe offers nothing, _files completes file names.
